When a UTF-16 library file contains an unpaired surrogate or ends in the middle of a code unit, the damaged text comes out as U+FFFD and the user is told nothing. Each line where this happens should be reported as a load note with its line number, so the damage can be found and repaired. The converted text must stay the same, and well-formed files must gain no notes.

`FromUtf16` hands the bytes to `ucnv_convert` and looks only at `U_FAILURE(status)` afterwards. ICU's default converter callback substitutes U+FFFD for input it cannot map and then carries on, so a surrogate without its partner is not a failure. The function therefore returns text that differs from what was in the file, and `notes` stays empty. The header promises that whatever cannot be read as written is reported with its line number, and this case breaks that promise.

Take the UTF-16LE bytes 61 00 3D D8 0A 00, which are an "a", a lone high surrogate and a line feed. Today they become "a", U+FFFD and a line feed, with no note. With the change the text is the same, and there is one note for line 1: "invalid UTF-16 replaced by U+FFFD". If the surrogate is followed by 00 DE, the two units form a valid pair, and no note appears either before or after the change.

Searching the converted string for U+FFFD would be shorter, but a file may legitimately contain that character, and it would then be reported as damage. Installing a stopping callback in ICU would mean opening converters by hand and resuming after each error, which puts the converted result at risk for the sake of a message. I prefer a separate pass over the source bytes that only adds notes. It runs after the failure check, so a file that cannot be converted at all still gets just its existing note. The price is one more linear scan, and only for UTF-16 input.

The line number has to be the physical one, so LF, a lone CR and CRLF each count as one line end, with CRLF counted at its LF. Several bad units on one line give a single note, because a badly damaged line should not flood the list. The scan also looks one unit ahead, both for the LF after a CR and for the low surrogate after a high one. To keep the bounds check in one place, `unit_at` returns 0xD800 when fewer than two bytes remain. That value is neither a line feed nor a low surrogate, so a high surrogate at the very end counts as unpaired, and so does a leftover single byte. Byte order follows from `charset`, so the signature of `FromUtf16` does not need to change.

Tests should cover a lone high and a lone low surrogate in both byte orders, two bad units on one line, and bad units on lines that follow CRLF and lone CR ends. An odd trailing byte deserves its own case that checks the text as well as the note, because I rely on ICU substituting U+FFFD there too. A valid pair and a genuine U+FFFD should both leave `notes` empty. `DecodeText` is already called directly with `notes` in the reader test, so these cases probably fit there.

@@ -69,6 +69,34 @@
     AppendUtf8(&out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
   }
   return out;
+}
+
+// Notes each line of UTF-16 text that holds a surrogate without its partner or ends in half a
+// code unit: ICU's converter puts U+FFFD there and reports no error.
+void NoteInvalidUtf16(std::string_view bytes, bool big_endian, std::vector<LoadNote>* notes) {
+  // The code unit at byte `i`; half a unit or none reads as a high surrogate, which pairs with
+  // nothing before it.
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) return 0xD800;
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  int64_t line = 1;
+  int64_t noted = 0;  // the last line that got a note
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t unit = unit_at(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      line += unit == '\n' || (unit == '\r' && unit_at(i + 2) != '\n');  // CRLF counts at its LF
+      continue;
+    }
+    if (unit < 0xDC00 && (unit_at(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;  // a pair
+      continue;
+    }
+    if (noted != line) notes->push_back({line, "invalid UTF-16 replaced by U+FFFD"});
+    noted = line;
+  }
 }
 
 std::string FromUtf16(std::string_view bytes, const char* charset, std::vector<LoadNote>* notes) {
@@ -84,6 +112,7 @@
                              " but cannot be converted: " + u_errorName(status)});
     return {};
   }
+  NoteInvalidUtf16(bytes, charset == std::string_view("UTF-16BE"), notes);
   return out;
 }
 
